The cancellable wait tests settle the gated work only with a value, so nothing pins down what a waiter gets when the work fails. Cover work that fails before any cancel, with and without a token: the waiter should receive that very error, not a cancellation. Also cover work that fails after the wait was cancelled: the recorded cancellation should stand. Real loads do fail, so both cases matter.

The check that closes the cancel test, `EXPECT_FALSE(outcome->value.has_value())`, looks only for a stray value after the abandoned work has ended. It says nothing about an error that arrives late. The loop over `withToken` covers work that ends before any cancel, but it settles its gate with a value as well. A wait that reported every failure of the work as a cancellation would therefore get past these tests. Callers use `isCancellation` to decide that nothing went wrong that the user should read, so such a mix-up would hide a real failure.

`Completer` already offers `fail`, which takes an exception object directly, so the same gate can produce a failing outcome without a second helper coroutine that throws. For the late failure I keep `gatedWork`, because its `ended` flag shows when the abandoned work has unwound, whether it returns or throws. For the early failure I pass `gate.future()` straight in, since only the outcome of the wait matters there. I write separate tests instead of adding a failing branch to the value tests, so that a broken error path is reported under its own name.

Take a gate failed with `std::runtime_error("load failed")` while the token is untouched. The present tests have no expectation for that input. The new test expects no value, an error that is not a `CancelledError`, and the message "load failed". It expects the same with a null token, where the task is awaited plainly. For the late case, the token is cancelled with "page closed" and the gate then fails with "too late". The recorded message must still be "cancelled: page closed", and `failedWith<CancelledError>()` must still hold.

One detail affects the assertions: `CancelledError` derives from `std::runtime_error`. Asking `failedWith<std::runtime_error>()` would accept a cancellation too and prove little, so I rule out `CancelledError` explicitly and compare the message. In the late case I also assert that `*ended` is false just before the gate fails, because otherwise the work could have been thrown away at the cancel and the failure would reach nobody. After the flag turns true I drain the loop once more, so that anything the late failure posts has a chance to run before the checks.

With a token, the early failure should also leave that token uncancelled, since the same token may serve other waits; `throwIfCancelled` is enough to check this. The tests construct `std::runtime_error` themselves, so I include `<stdexcept>` directly and do not lean on another header for it. `cancellableWait` itself needs no change: its race takes over the outcome of the task, errors included, and ignores whatever comes after the first settlement.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 using asynctest::observe;
@@ -61,6 +62,23 @@
     EXPECT_FALSE(outcome->value.has_value());
 }
 
+TEST(CancellableWaitTest, FailureAfterTheCancelIsDropped)
+{
+    Completer<int> gate;
+    auto ended = std::make_shared<bool>(false);
+    const auto token = CancelToken::create();
+    const auto outcome = observe(cancellableWait(gatedWork(gate, ended), token));
+    token->cancel(QStringLiteral("page closed"));
+    runUntil([&] { return outcome->done; }, 1s);
+    ASSERT_FALSE(*ended);
+
+    gate.fail(std::runtime_error("too late"));
+    runUntil([&] { return *ended; }, 1s);
+    drainEvents();
+    EXPECT_TRUE(outcome->failedWith<CancelledError>());
+    EXPECT_EQ(outcome->message(), "cancelled: page closed");
+}
+
 TEST(CancellableWaitTest, TokenCancelledAlreadyThrowsAtOnce)
 {
     Completer<int> gate;
@@ -75,6 +93,25 @@
     gate.complete(1);
     runUntil([&] { return *ended; }, 1s);
     EXPECT_THROW(token->throwIfCancelled(), CancelledError);
+}
+
+TEST(CancellableWaitTest, WorkThatFailsFirstGivesItsError)
+{
+    for (const bool withToken : { true, false }) {
+        SCOPED_TRACE(withToken ? "token" : "no token");
+        Completer<int> gate;
+        const auto token = withToken ? CancelToken::create() : CancelTokenPtr();
+        const auto outcome = observe(cancellableWait(gate.future(), token));
+        gate.fail(std::runtime_error("load failed"));
+        runUntil([&] { return outcome->done; }, 1s);
+        EXPECT_FALSE(outcome->value.has_value());
+        // CancelledError is a runtime_error too, so it has to be ruled out by name.
+        EXPECT_FALSE(outcome->failedWith<CancelledError>());
+        EXPECT_EQ(outcome->message(), "load failed");
+        if (token) {
+            EXPECT_NO_THROW(token->throwIfCancelled());
+        }
+    }
 }
 
 TEST(CancellableWaitTest, WorkThatEndsFirstGivesItsOutcome)
